When a recipe table has faults on several lines, the error names the first faulty line and says nothing about the rest. Players may load tables of their own, so someone whose table has three bad lines has to correct one, load the file again and meet the next.

One attempt should report the faulty lines together, in file order, each with its line number and reason. A long list should be cut short, with a count of the remaining faulty lines. A table with one faulty line should give the same message as today, and a table with any fault must still be refused.

ParseRecipeTable leaves at the first thing it dislikes. Each field check returns LineError(number, ...) directly from the loop, and so do the duplicate check and the size check. LineError builds a failed Result<RecipeTable> whose message is "line N: REASON". The text that follows the faulty line is never looked at, so the message cannot mention it.

That is enough for a table that ships with the program, but tables also come from players: the command line takes a recipes option and hands the file to ReadRecipeTable. Somebody typing such a table by hand tends to make the same slip on many lines, for example a wrong status word throughout, and then needs one attempt per line to find them.

Take four lines: "alb 10 5 single Ruby", "hibernia 11 6 single Jade", "mid 300 7 single Opal" and "all 12 8 sure Pearl". The present code accepts line 1 and returns "line 2: the realm must be all, alb, hib or mid". The code 300 on line 3 and the status "sure" on line 4 stay unmentioned until line 2 is corrected, and then only line 3 comes up.

With the new code the same text gives "line 2: the realm must be all, alb, hib or mid; line 3: the gem's code must be a number 1-255; line 4: the status must be confirmed, single or disputed". The first part is exactly the message of today, and the other two are what the next two attempts would have said.

The loop has to survive a bad line, so reading one line must be separate from deciding what happens to the table. I move the field checks into ParseEntry, which returns a Result<RecipeEntry> holding either the entry or a bare reason without a line number. The loop knows the number, so it records the fault and goes on to the next line.

An alternative is to keep the checks in the loop and replace each return with a recording call and a continue. That repeats the same pair of statements for five field checks, and forgetting one continue would let a half-filled entry reach push_back. With ParseEntry the early returns stay as they are in spirit, and a single place handles the failure.

Within one line I still report only the first reason. Once a word is missing or misplaced, the words after it are read as the wrong fields, so further complaints about that line would mostly be noise. Lines do not shift each other in this way, which is why continuing across lines is safe and continuing inside a line is not.

The recorded faults live in a small class, LineFaults. It appends "line N: REASON" to one string, with "; " between faults, and counts all of them. A single fault therefore gives the same text that LineError gives today. I prefer this to a line break between faults, because an error from this parser has so far been one line and callers probably show it as such.

The list needs a limit. If a player picks a file that is not a table at all, nearly every line is faulty, and an unbounded message would be useless in a window or a terminal. kMaxNamedFaults is 5: five faults are named and later ones are only counted. Seven lines that all carry the status "ok" currently give just "line 1: the status must be confirmed, single or disputed"; the new message has that reason for lines 1 to 5 and ends with "; and 2 more faulty lines". With six faulty lines the ending is "; and 1 more faulty line".

Duplicates need some thought, because they depend on the earlier lines. A line that repeats the code and realm of a stored entry is recorded and not pushed, so the first occurrence remains the one to compare against. Three lines for code 10 in realm mid therefore report lines 2 and 3. A line that fails ParseEntry is not stored, so a later line with the same gem is not called a duplicate of it; that only shows once the first line is repaired. I accept this, since the later line may be the one that is right.

The size check is the one fault after which the loop stops. When the table already holds kMaxRecipeEntries entries, every further new gem would fail for the same reason, so repeating it helps nobody. It is recorded like the others and followed by a break, and any faults found earlier stay in front of it.

After the loop, recorded faults are checked before the empty-table case. If every line is faulty, Entries is empty too, and "no gem recipes in the table" would hide the real reasons. A text of only blank lines and comments records no fault and still gets that message. A partly read table is never returned, because any fault at all leads to Failure.

The blank handling changes shape but not meaning. ParseEntry needs to skip blanks before the name just as NextWord does before a word, so IsBlank and SkipBlanks replace the lambda in NextWord and the separate loop in the parser. Testing the first character after SkipBlanks for '#' is the same as testing the first character of the first word. Skipped lines still raise number, so reported line numbers still match an editor's. The comment at the top of the source also has to say that faults are gathered.

A test should pin down the four-line example with its full text, a single faulty line with today's exact message, and the limit at five, six and seven faulty lines, which covers the missing ending as well as its singular and plural forms. It should also cover a triple listing that reports both later lines, a comment between two faults to check the numbering, and a table with only faulty lines, which must not claim to be empty. The fuzz target looks up each entry of a parsed table through Find, and that keeps holding because stored entries are unique per code and realm as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and locates the text tables that map a gem's bonus code and realm to the game's recipe
- * number. ParseRecipeTable splits each line into words with NextWord, checks the fields in order
- * and refuses duplicates and oversized tables. ReadRecipeTable bounds the file size and puts the
- * path in front of any error. RecipeTable::Find prefers a realm's own entry over an "all" entry.
+ * number. ParseEntry splits a line into words with NextWord and checks the fields in order.
+ * ParseRecipeTable does so for each line and refuses duplicates and oversized tables; it gathers
+ * the faulty lines in LineFaults, so that one error names several of them. ReadRecipeTable bounds
+ * the file size and puts the path in front of any error.
+ * RecipeTable::Find prefers a realm's own entry over an "all" entry.
  * FindRecipeTable and ShippedServerKinds search the same two folders from TableFolders, the
  * program's own folder first.
  */
@@ -29,6 +31,9 @@
                                                   {"disputed", int(RecipeStatus::kDisputed)}}};
 // 99,999,999 × 10 + 9 = 999,999,999, which still fits in an int.
 constexpr int kMaxRecipe = 99'999'999;  // x 10 + 9 still fits a button's number
+// An error names this many faulty lines and only counts the ones after them, so that a file that
+// is no recipe table at all does not give an endless message.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 // A case-sensitive linear lookup; an unknown word gives nullptr.
 template <std::size_t N>
@@ -38,14 +43,19 @@
   return nullptr;
 }
 
+// Only spaces and tabs separate words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
 // The next blank-separated word of rest, taken off its front.
 std::string_view NextWord(std::string_view& rest) {
-  // Only spaces and tabs separate words; when rest holds nothing but blanks, the word comes back
-  // empty and rest is left empty.
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+  // When rest holds nothing but blanks, the word comes back empty and rest is left empty.
+  SkipBlanks(rest);
   std::size_t end = 0;
-  while (end < rest.size() && !blank(rest[end])) ++end;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
   const std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
@@ -65,9 +75,51 @@
   return true;
 }
 
-Result<RecipeTable> LineError(std::size_t line, std::string_view reason) {
-  return Result<RecipeTable>::Failure("line " + std::to_string(line) + ": " + std::string(reason));
-}
+// The entry that a line holds, or the first reason why the line does not read as one. The reason
+// carries no line number; the caller knows it. Whether the gem is listed already is not checked.
+Result<RecipeEntry> ParseEntry(std::string_view rest) {
+  using Parsed = Result<RecipeEntry>;
+  RecipeEntry entry;
+  const NamedValue* realm = Named(kRealmWords, NextWord(rest));
+  if (realm == nullptr) return Parsed::Failure("the realm must be all, alb, hib or mid");
+  entry.Realm = realm->Value;
+  if (!WholeNumber(NextWord(rest), 1, 255, entry.Code))
+    return Parsed::Failure("the gem's code must be a number 1-255");
+  if (!WholeNumber(NextWord(rest), 1, kMaxRecipe, entry.Recipe))
+    return Parsed::Failure("the recipe must be a number 1-" + std::to_string(kMaxRecipe));
+  const NamedValue* status = Named(kStatusWords, NextWord(rest));
+  if (status == nullptr)
+    return Parsed::Failure("the status must be confirmed, single or disputed");
+  entry.Status = static_cast<RecipeStatus>(status->Value);
+  // The name is the rest of the line and may hold blanks itself.
+  SkipBlanks(rest);
+  entry.Name = std::string(rest);
+  if (entry.Name.empty()) return Parsed::Failure("the gem's name is missing");
+  return entry;
+}
+
+// The faulty lines of one table in file order, gathered so that one error can name several.
+class LineFaults {
+ public:
+  void Add(std::size_t line, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "line " + std::to_string(line) + ": " + std::string(reason);
+  }
+  bool Empty() const { return count_ == 0; }
+  // "line 2: REASON; line 5: REASON", with "; and 3 more faulty lines" at the end when some were
+  // only counted.
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return named_;
+    const std::size_t more = count_ - kMaxNamedFaults;
+    return named_ + "; and " + std::to_string(more) + " more faulty line" + (more == 1 ? "" : "s");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 // Only lowercase letters, digits, '-' and '_' are allowed, so a kind can hold no '/' or '.' that
 // would lead out of the table folders.
@@ -108,6 +160,7 @@
 
 Result<RecipeTable> ParseRecipeTable(std::string_view text) {
   RecipeTable table;
+  LineFaults faults;
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -117,36 +170,36 @@
     text.remove_prefix(std::min(newline + 1, text.size()));
     // Drops the carriage return of CRLF line ends.
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    const std::string_view first = NextWord(rest);
+    SkipBlanks(rest);
     // Blank lines and lines whose first word starts with '#' are skipped, but they still count
     // toward the line numbers in errors.
-    if (first.empty() || first.front() == '#') continue;
-    const NamedValue* realm = Named(kRealmWords, first);
-    if (realm == nullptr) return LineError(number, "the realm must be all, alb, hib or mid");
-    RecipeEntry entry;
-    entry.Realm = realm->Value;
-    if (!WholeNumber(NextWord(rest), 1, 255, entry.Code))
-      return LineError(number, "the gem's code must be a number 1-255");
-    if (!WholeNumber(NextWord(rest), 1, kMaxRecipe, entry.Recipe))
-      return LineError(number, "the recipe must be a number 1-" + std::to_string(kMaxRecipe));
-    const NamedValue* status = Named(kStatusWords, NextWord(rest));
-    if (status == nullptr)
-      return LineError(number, "the status must be confirmed, single or disputed");
-    entry.Status = static_cast<RecipeStatus>(status->Value);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    entry.Name = std::string(rest);
-    if (entry.Name.empty()) return LineError(number, "the gem's name is missing");
+    if (rest.empty() || rest.front() == '#') continue;
+    auto parsed = ParseEntry(rest);
+    // A faulty line is left out of the table and reading goes on, to find the other faults too.
+    if (!parsed.Ok()) {
+      faults.Add(number, parsed.Error());
+      continue;
+    }
+    RecipeEntry& entry = parsed.Value();
     // Only code and realm together must be unique, so an "all" entry and an "alb" entry for the
     // same code may both exist.
     const bool twice = std::any_of(table.Entries.begin(), table.Entries.end(), [&](const auto& e) {
       return e.Code == entry.Code && e.Realm == entry.Realm;
     });
-    if (twice) return LineError(number, "the gem is listed twice for its realm");
-    // Checked before the push, so the table never holds more than kMaxRecipeEntries.
-    if (table.Entries.size() == kMaxRecipeEntries)
-      return LineError(number, "more than " + std::to_string(kMaxRecipeEntries) + " gems");
+    if (twice) {
+      faults.Add(number, "the gem is listed twice for its realm");
+      continue;
+    }
+    // Checked before the push, so the table never holds more than kMaxRecipeEntries. Each further
+    // gem would fail in the same way, so reading stops here.
+    if (table.Entries.size() == kMaxRecipeEntries) {
+      faults.Add(number, "more than " + std::to_string(kMaxRecipeEntries) + " gems");
+      break;
+    }
     table.Entries.push_back(std::move(entry));
   }
+  // Before the check for an empty table, which would hide the faults when no line is right.
+  if (!faults.Empty()) return Result<RecipeTable>::Failure(faults.Text());
   if (table.Entries.empty()) return Result<RecipeTable>::Failure("no gem recipes in the table");
   return table;
 }
